With keep-outside clipping, a queued line can be chopped into more pieces than the window calls for. A line that misses the window but spans two outer regions is split anyway, sometimes with a stray zero-length piece at its end, and a line that enters through a corner region gets a needless joint. Every extra piece takes a queue slot and adds a joint to the picture. A line that misses the window, or merely touches it at one point, should stay whole. A line that crosses it should leave at most two pieces, in drawing order.

In keep-outside mode, `reverse_cohen_sutherland` hides the item and queues replacements for the parts outside the window. It does this from the `onCut` callback of `clipSegment`, so every single cut immediately appends the stretch that was cut off. When `clipSegment` finally returns false, the function also appends whatever is left in `s`. The number of queued pieces therefore follows the number of cuts the algorithm happens to make, not the number of parts that really lie outside.

The flaw is that a Cohen-Sutherland cut does not mean the line enters the window. It only means that an end lies beyond the extension of some edge. When the two ends share no outer side, the algorithm learns that a line misses the window only after it has cut it, and by then the callback has already queued the cut-off stretch. Likewise, an end in a corner region can need two cuts, one per axis, although only one stretch of the line is outside at that end.

Take a window from -10 to 10 on both axes and the line (0,20) to (30,5), which passes beyond the top right corner. The start is above and the end is to the right, so the first cut moves the start to (20,10) and queues (0,20)-(20,10). Both remaining ends are now to the right, `clipSegment` returns false, and (20,10)-(30,5) is queued as well. That makes two pieces for a line that should not have been touched. If the end is (20,10) instead of (30,5), the first cut lands exactly on that end, so the present lines queue the full line plus a zero-length piece at (20,10), which is an extra point nobody asked for.

A real crossing shows the other half. The line (40,30) to (-10,-10) starts above and to the right of the same window. The start is first cut to (15,10) and then to (10,6), so (40,30)-(15,10) and (15,10)-(10,6) are queued with a joint that means nothing. Drawn in the opposite direction, the cuts are on the end, and the outer stretch (15,10)-(40,30) is queued before the inner one (10,6)-(15,10), so the pieces are not even in drawing order.

I want the decision to come after clipping, not during it. The new `outsideOf` clips a copy of the line without a callback and then compares the result with the original. If clipping fails, the answer is the original line. If clipping succeeds, the outside consists of the stretch from the original start to the clipped start and the stretch from the clipped end to the original end. For the two misses above this gives one piece each, with the ends as they were queued, and for the crossing line it gives just (40,30)-(10,6).

The alternative is to keep the callback, collect the cuts and join neighbouring pieces afterwards. That would need extra bookkeeping to rebuild something the original line already holds, and it would still have to undo the cuts of a line that misses. Using the original ends also means a whole line carries no rounding at all. On a crossing line, a piece now runs straight from the original end to the final cut point, so it may differ by a rounding step from the former two-part path through an intermediate cut.

A few cases need care. A line or a dot wholly inside comes back from `clipSegment` unchanged, so `inside == line` means nothing is outside and no piece is queued. This test has to come before the check for a single remaining point, otherwise a dot inside the window would be taken for a line that touches it and would be drawn. A dot outside fails the clipping and is queued as it is, which matches what happens now.

The touching case is the last one. The line (0,20) to (20,0) meets the window only at the corner (10,10). Today it becomes two pieces that share that point. With the new lines the clipped remainder is a single point that differs from the original, so the whole line is kept. A line that starts on an edge and runs outward ends up in the same branch, and its single piece is simply the line itself. For ordinary crossings, an end that was never cut would give an empty stretch, and `isPoint` filters that out.

The rest of the function keeps its contract. The item is still marked `PL_BASE_HIDDEN`, the pieces take its brightness and its flags with `PL_BASE_NO_CLIP` set, and a piece that `appendItem` refuses is still counted by `countDropped`. Callers can notice fewer queued items, and with a nearly full queue fewer dropped pieces. The pipeline calls this function when `clipMode` is 1, so nothing has to change there. The keep-inside functions are not involved.

A test should pin the queued pieces for the lines above: one piece for each of the two misses and for the corner touch, one for the corner entry, and two for a line straight through such as (-20,0) to (20,0), namely (-20,0)-(-10,0) followed by (10,0)-(20,0). It should also check that a line and a dot inside leave no piece, that a dot outside leaves one, and that reversing a line gives the same pieces reversed when the cuts are exact.

@@ -1,6 +1,7 @@
 // Line clipping: the custom window in the caller's coordinates, and the pipeline window on
 // the queued lines (keep inside, or keep outside for the calibration overlay), both by
-// Cohen-Sutherland in integer arithmetic.
+// Cohen-Sutherland in integer arithmetic. Keep-outside leaves at most two pieces of a line, in
+// drawing order; a line that misses the window or only touches it stays whole.
 #include "EngineMath.h"
 #include "EngineQueue.h"
 
@@ -25,7 +26,42 @@
 // Marks a custom-clipped line that has nothing left to draw.
 constexpr std::int32_t kRejected = 1000000;
 
+// What lies outside a window of one line: no part, one or two, from the line's start to its end.
+struct OutsideParts {
+    Segment part[2]{};
+    int count = 0;
+
+    void add(const Segment& s) { part[count++] = s; }
+};
+
 Segment segmentOf(const PipelineBaseItem& item) { return {item.x0, item.y0, item.x1, item.y1}; }
+
+bool isPoint(const Segment& s) { return s.x0 == s.x1 && s.y0 == s.y1; }
+
+// The parts of `line` outside the window. They are taken from the finished cut, not from its
+// steps: a step may cut a line that turns out to miss the window, and an end in a corner
+// region may take two steps for one part.
+OutsideParts outsideOf(const Segment& line, const Window& w) {
+    OutsideParts out;
+    Segment inside = line;
+    if (!clipSegment(inside, w)) {
+        out.add(line);
+        return out;
+    }
+    // Wholly inside; tested before the touch below, so that a dot inside is not kept.
+    if (inside == line) return out;
+    // The line only touches the window's edge: there is nothing to take out of it.
+    if (isPoint(inside)) {
+        out.add(line);
+        return out;
+    }
+    // An end that was not cut lies inside and leaves no part on its side.
+    const Segment lead{line.x0, line.y0, inside.x0, inside.y0};
+    const Segment tail{inside.x1, inside.y1, line.x1, line.y1};
+    if (!isPoint(lead)) out.add(lead);
+    if (!isPoint(tail)) out.add(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -70,20 +106,16 @@
 }
 
 void reverse_cohen_sutherland(PipelineBaseItem* item, int xmin, int ymin, int xmax, int ymax) {
-    // The item itself is replaced by the pieces outside the window.
+    // The item itself is replaced by its parts outside the window: a copy of the whole line
+    // when it misses the window, no item when it lies inside.
     item->flags |= PL_BASE_HIDDEN;
     const std::int32_t brightness = item->brightness;
     const std::int32_t pieceFlags = (item->flags & ~PL_BASE_HIDDEN) | PL_BASE_NO_CLIP;
     auto append = [&](const Segment& p) {
         if (appendItem(p.x0, p.y0, p.x1, p.y1, brightness, pieceFlags, "") == nullptr) countDropped();
     };
-    Segment s = segmentOf(*item);
-    const bool inside = clipSegment(s, Window{xmin, ymin, xmax, ymax},
-                                    [&](int end, const Segment& before, const Segment& after) {
-                                        if (end == 0) append({before.x0, before.y0, after.x0, after.y0});
-                                        else append({after.x1, after.y1, before.x1, before.y1});
-                                    });
-    if (!inside) append(s);
+    const OutsideParts outside = outsideOf(segmentOf(*item), Window{xmin, ymin, xmax, ymax});
+    for (int i = 0; i < outside.count; ++i) append(outside.part[i]);
 }
 
 }  // extern "C"
